The tests of the system's file-system object cover only what the log writers and INI tools use. The calls the transfer engine makes are not exercised in this file: file status, folder listing, copying to a new file, flushing, renaming and creating folders. A mistake there could lose or damage users' files unnoticed. Please cover them on the real disk: complete copies that carry the source's modification time, refusal to overwrite, abandoned copies that leave nothing behind, renames that replace, listings with kind and size, and the errors for missing files and folders.

The comment at the top of this file says the object is tested as the log writers and INI tools rely on it, and the checks follow that limit. They cover missing paths, text files, read-only files and free disk space. The same interface also has a group of calls for the transfer engine, and this file does not exercise them. A copy that is cut short, or one that overwrites something, does more harm than a failed log line, so this is the gap I want to close.

The contract is written down in the platform header, so I don't have to guess what to expect. CopyToNewFile raises 58 when the target exists, gives the copy the modification time of its source, and returns false with the target removed when keep_going says to stop. GetFileStat never throws and reports kMissing for a path where nothing is found. ListFolder promises no particular order. I check only these documented promises, because the same tests must hold for both the POSIX and the Win32 implementation.

I considered testing this through the engine with a fake file system. That would show that the engine makes the right calls, but not that the system does what the calls promise. This file already works on the real disk for exactly that reason, so the new checks belong here, and the opening comment has to name the transfer engine as well.

Missing paths are the cheapest place to start. The kCalls table runs each call on nothing.txt in an existing folder and expects kErrFileNotFound, then on nothing.txt under a missing folder and expects kErrPathNotFound. A copy and a rename fit this table if both paths derive from the one argument, so I use p + ".new" as the target. Source and target then always share a folder, and the expected number does not depend on which of the two paths an implementation uses when it builds the error.

ListFolder and CreateFolder do not fit that table. Creating a folder at a path that does not exist yet is the normal case, so only a missing parent is an error, and I check that one separately with kErrPathNotFound. For listing a missing folder, the header does not clearly say whether the number is 53 or 76. I leave that case out rather than pin down a guess.

The end of the same test currently checks that FileLength gives -1 for the path in the missing folder. GetFileStat has the matching promise, so I check kMissing for both nothing.txt in the existing folder and the path under the missing one. I also check that the temporary folder is still empty afterwards. A copy that created its target before it noticed the missing source would leave nothing.txt.new behind, and this check would show it.

In the text-file test, two short additions tie GetFileStat to calls that are already checked. After the two appends the file holds "a\r\nb\r\n", so FileLength gives 6 and the size from GetFileStat must be 6 too. For the folder itself, FileExists is false and FolderExists is true, and the kind must be kFolder. The comment there says that only FolderExists reports a folder. That stops being true once GetFileStat is checked beside it, so I reword it.

The read-only test is a good place for one distinction. ReplaceFile, AppendText, CreateTextFile and the unforced DeleteFile all fail there with kErrPermission. A copy onto the same file must fail with kErrFileExists instead, because the name is already taken, whatever the file's permissions are. I keep the source in a second TempDir, so the existing check that Sales_Log.txt is the only entry in its folder still means what it did. The check that the contents remain "keep" then covers the refused copy as well.

The main copy test needs data that would expose a mistake. I use 300000 bytes that cycle through the values 0 to 250, so NULs, carriage returns and line feeds all occur, and a text-mode conversion would change the result. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two strings of 300000 bytes.

The modification time has a trap. If the source is written just before the copy, a copy that simply keeps its own creation time could look nearly right, and on a file system with coarse time steps it could look exactly right. So I set the source's time back by one hour with std::filesystem::last_write_time before copying. FileStat::modified counts 100-nanosecond intervals, so one hour is 36000000000 of them. I first check that the source shows a time more than half an hour old, which is 18000000000 intervals before FileTimeNow, and then that the copy shows exactly the same value. The margin of half an hour allows for a standard library that sets times only to whole seconds.

The same test then writes "newer" into the source and copies again to the existing target. The call must raise kErrFileExists, and the target must still hold the first 300000 bytes. This matters because CopyToNewFile removes its target on a failure. An implementation that applied this cleanup to a file it had not created would delete a user's data, and checking only the error number would miss it.

For the abandoned copy, keep_going returns false the first time it is asked. The call must return false and the folder must list only "from.bin file 300000". I do not count how often keep_going is asked, since the chunk size is the implementation's own business. Then I set keep_going to true, leave durable at false as it was for the first copy, repeat the copy to the same target, and flush the file and its folder. That second copy succeeds only if the first one really freed the name. A test cannot check durability itself without a crash, so for FlushToDisk I check only that it raises no error for a file and a folder in one batch.

For listings I add a small helper, Listing, that turns each entry into a text such as "a.txt file 5" or "sub folder" and sorts the result. Sorting is necessary because ListFolder promises no order, and the texts make a failure readable. I leave a folder's size out, since its value depends on the file system. One test lists an empty folder, then a folder with a five-byte a.txt and a subfolder that holds a file of its own. The result must have exactly two entries, which rules out "." and ".." as well as any descent into the subfolder.

The rename test puts "new contents" in part.tmp and "old" in data.txt, then renames the first to the second. The folder must list only "data.txt file 12", and reading data.txt must give "new contents". This is the case where the systems differ most, because a plain rename on Windows refuses an existing target while POSIX replaces it. The only new includes are standard headers: algorithm for the sort, and chrono and filesystem for setting the time back.

@@ -1,7 +1,11 @@
-// The system's file-system object as the log writers and INI tools rely on
-// it; on the real disk, since the system's calls are what is tested.
+// The system's file-system object as the log writers, the INI tools and the
+// transfer engine rely on it; on the real disk, since the system's calls are
+// what is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
 // Fs returns the platform's own file-system object, so every test below runs its system calls
 // against the real disk.
 platform::FileSystem& Fs() { return platform::OsFileSystem(); }
+
+// Listing returns the entries ListFolder reports as texts such as "a.txt file 5" and "sub folder",
+// sorted because ListFolder promises no order.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& [name, stat] : Fs().ListFolder(folder)) {
+    if (stat.kind == platform::FileStat::kFile) {
+      out.push_back(name + " file " + std::to_string(stat.size));
+    } else {
+      out.push_back(name + (stat.kind == platform::FileStat::kFolder ? " folder" : " other"));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The rows show BuildPath joining with exactly one separator: "x/" with "/y" gives "x/y", and an
 // empty side returns the other side unchanged. GetBaseName drops only the last extension, and a
@@ -52,6 +71,8 @@
       [](const std::string& p) { Fs().ReadTail(p, 1); },
       [](const std::string& p) { Fs().DeleteFile(p, false); },
       [](const std::string& p) { Fs().DeleteFile(p, true); },
+      [](const std::string& p) { Fs().CopyToNewFile(p, p + ".new"); },
+      [](const std::string& p) { Fs().RenameFile(p, p + ".new"); },
   };
   // Each call runs twice. On a missing file in an existing folder it must raise kErrFileNotFound.
   // On a file under a missing folder it must raise kErrPathNotFound.
@@ -63,6 +84,12 @@
   EXPECT_EQ(ErrorOf([&] { Fs().CreateTextFile(in_folder, true); }), kErrPathNotFound);
   // FileLength returns -1 for a missing path instead of raising an error.
   EXPECT_EQ(Fs().FileLength(in_folder), -1);
+  // GetFileStat raises no error either, and CreateFolder does not create a missing parent.
+  EXPECT_EQ(Fs().GetFileStat(file).kind, platform::FileStat::kMissing);
+  EXPECT_EQ(Fs().GetFileStat(in_folder).kind, platform::FileStat::kMissing);
+  EXPECT_EQ(ErrorOf([&] { Fs().CreateFolder(in_folder); }), kErrPathNotFound);
+  // None of the failed calls left a file or folder behind.
+  EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
 }
 
 TEST(FileSystem, TextFilesAreCreatedOnlyWhenAskedAndReadFromTheirTail) {
@@ -77,14 +104,16 @@
   EXPECT_EQ(Fs().ReadTail(f, 4), "\nb\r\n");
   EXPECT_EQ(Fs().ReadTail(f, 1000), "a\r\nb\r\n");
   EXPECT_EQ(Fs().FileLength(f), 6);
+  EXPECT_EQ(Fs().GetFileStat(f).size, 6);
   // With overwrite false, an existing file makes CreateTextFile fail with kErrFileExists. With
   // true, it truncates the file to 0 bytes.
   EXPECT_EQ(ErrorOf([&] { Fs().CreateTextFile(f, false); }), kErrFileExists);
   Fs().CreateTextFile(f, true);
   EXPECT_EQ(Fs().FileLength(f), 0);
-  // FileExists is false for a folder; only FolderExists reports one.
+  // FileExists is false for a folder; FolderExists and GetFileStat report one.
   EXPECT_FALSE(Fs().FileExists(dir.path()));
   EXPECT_TRUE(Fs().FolderExists(dir.path()));
+  EXPECT_EQ(Fs().GetFileStat(dir.path()).kind, platform::FileStat::kFolder);
 }
 
 // A read-only file refuses writes, root's too, but yields to a forced
@@ -104,11 +133,71 @@
   EXPECT_EQ(ErrorOf([&] { Fs().AppendText(f, "lost"); }), kErrPermission);
   EXPECT_EQ(ErrorOf([&] { Fs().CreateTextFile(f, true); }), kErrPermission);
   EXPECT_EQ(ErrorOf([&] { Fs().DeleteFile(f, false); }), kErrPermission);
+  // A copy onto the file fails with kErrFileExists instead, because the name is taken.
+  test::TempDir other;
+  const std::string source = other.Join("new.txt");
+  test::WriteBytes(source, "lost");
+  EXPECT_EQ(ErrorOf([&] { Fs().CopyToNewFile(source, f); }), kErrFileExists);
   EXPECT_EQ(test::ReadBytes(f), "keep");
   EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"Sales_Log.txt"});
   // The forced delete removes the read-only file that the unforced one refused.
   Fs().DeleteFile(f, true);
   EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
+}
+
+TEST(FileSystem, CopyIsCompleteKeepsTheTimeAndNeverOverwrites) {
+  test::TempDir dir;
+  const std::string from = dir.Join("from.bin"), to = dir.Join("to.bin");
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 251);
+  test::WriteBytes(from, data);
+  // The source is made one hour old, so that a copy showing its own creation time is noticed.
+  std::filesystem::last_write_time(
+      from, std::filesystem::last_write_time(from) - std::chrono::hours(1));
+  const platform::FileStat source = Fs().GetFileStat(from);
+  // Half an hour is 18'000'000'000 intervals of 100 nanoseconds.
+  EXPECT_LT(source.modified, Fs().FileTimeNow() - 18'000'000'000);
+  EXPECT_TRUE(Fs().CopyToNewFile(from, to));
+  EXPECT_TRUE(test::ReadBytes(to) == data);
+  EXPECT_EQ(Fs().GetFileStat(to).modified, source.modified);
+  // A second copy is refused, and the first one stays as it is.
+  test::WriteBytes(from, "newer");
+  EXPECT_EQ(ErrorOf([&] { Fs().CopyToNewFile(from, to); }), kErrFileExists);
+  EXPECT_TRUE(test::ReadBytes(to) == data);
+}
+
+TEST(FileSystem, AbandonedCopyLeavesNothingAndCanBeRepeated) {
+  test::TempDir dir;
+  const std::string from = dir.Join("from.bin"), to = dir.Join("to.bin");
+  test::WriteBytes(from, std::string(300000, 'x'));
+  platform::CopyOptions options;
+  options.durable = false;
+  options.keep_going = [] { return false; };
+  EXPECT_FALSE(Fs().CopyToNewFile(from, to, options));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"from.bin file 300000"});
+  options.keep_going = [] { return true; };
+  EXPECT_TRUE(Fs().CopyToNewFile(from, to, options));
+  EXPECT_EQ(ErrorOf([&] { Fs().FlushToDisk({to, dir.path()}); }), 0);
+  EXPECT_EQ(Fs().GetFileStat(to).size, 300000);
+}
+
+TEST(FileSystem, ListFolderReportsKindAndSizeOfItsOwnEntries) {
+  test::TempDir dir;
+  EXPECT_TRUE(Listing(dir.path()).empty());
+  Fs().CreateFolder(dir.Join("sub"));
+  test::WriteBytes(dir.Join("sub") + test::Sep() + "inner.txt", "x");
+  test::WriteBytes(dir.Join("a.txt"), "12345");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.txt file 5", "sub folder"}));
+}
+
+TEST(FileSystem, RenameFileReplacesTheFileOfTheNewName) {
+  test::TempDir dir;
+  const std::string from = dir.Join("part.tmp"), to = dir.Join("data.txt");
+  test::WriteBytes(from, "new contents");
+  test::WriteBytes(to, "old");
+  Fs().RenameFile(from, to);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"data.txt file 12"});
+  EXPECT_EQ(test::ReadBytes(to), "new contents");
 }
 
 TEST(FileSystem, DiskFreeOfAFolderOrDrive) {
